In ReferencePage, load() and tryChange() each close the model reset by hand on the success path and again in every catch block. One forgotten call, or an exception of another type, leaves the grid's model stuck in the middle of a reset. Make the end of the reset certain however the change ends, and stated once. Messages, selection, results and the order of signals stay as they are.

Both load() and tryChange() call m_model->beginChange() before their try block and then have to reach m_model->endChange() on each way out. In load() that means one call in the DbError handler and one after the try block. In tryChange() it means one call after change() returns, one in the ReferenceError handler and one in the DbError handler. Five calls therefore express one rule, and the comment in load() has to remind the reader that endChange must run on failure too. The handlers also cover only the types they name: if a std::bad_alloc leaves m_list->load() or change(), no endChange() runs and the view is left waiting for a modelReset that never comes.

The pairing is a matter of scope, so I will give it to a small local class whose constructor begins the reset and whose destructor ends it. The alternative the code suggests is a catch (...) that ends the reset and rethrows, but that adds yet another copy of the call. Merging the two handlers of tryChange() would not help either, because they differ in their message and result, and load() would still need its own pair. The class belongs in the unnamed namespace, since it only needs the beginChange() and endChange() that the model already offers, and no header has to change.

The order of events is what needs care. When an exception is caught, the objects of the try block are destroyed before the handler body starts. If the guard is declared inside the try block, the reset is therefore already closed when refreshKeeping(id, before) or MessageBoxes::error runs, just as today. On the success path of tryChange(), endChange() currently comes before m_changed is updated. Ending the reset makes the page emit currentChanged, so a listener that reads changed() at that moment sees the old value. I will keep that order with an inner block around the guard and change(), which is why written has to be declared outside it. In load() the try block itself is the right scope, and the reset still ends before the first row is selected.

Take a load() whose list throws DbError. Today the sequence is beginChange, the throw, endChange in the handler, the message and the return; with the guard it is the same sequence, with endChange coming from the destructor. Now take a change() that throws std::bad_alloc. Today beginChange runs, neither handler matches and endChange is never called. With the guard, once some caller catches the exception, endChange has run during unwinding. The exception itself still passes through, because I do not want to swallow errors this page has no words for. For a change() that returns false, m_changed keeps its earlier value and tryChange() still returns true.

A test should pin down that each modelAboutToBeReset is matched by a modelReset by the time load() returns, both for a good read and for a DbError. For a refused name, it should check that the reset is closed before the message is asked for and that the name dialog stays open. The guard must not be copyable, since a copy would end the same reset twice, so I will disable copying. The comment in load() also needs new wording, because the reader no longer has to remember the failure path.

@@ -22,6 +22,19 @@
 namespace {
 
 const char* const kCaption = "Справочники";
+
+// One reset of the model around a change of the list's rows. It ends when the scope is left, also
+// by an exception, and then before the handler runs.
+class ResetScope
+{
+  public:
+    explicit ResetScope(ReferenceListModel* model) : m_model(model) { m_model->beginChange(); }
+    ~ResetScope() { m_model->endChange(); }
+    Q_DISABLE_COPY(ResetScope)
+
+  private:
+    ReferenceListModel* m_model;
+};
 
 } // namespace
 
@@ -59,17 +72,14 @@
 
 void ReferencePage::load()
 {
-    // The reset begins before the list reads, so the view never sees half-loaded rows; endChange
-    // must run on failure too, to close the reset.
-    m_model->beginChange();
     try {
+        // The reset begins before the list reads, so the view never sees half-loaded rows.
+        const ResetScope reset(m_model);
         m_list->load();
     } catch (const DbError& e) {
-        m_model->endChange();
         MessageBoxes::error(this, e.message());
         return;
     }
-    m_model->endChange();
     // After a good load the first row is made current.
     if (m_model->rowCount() > 0)
         select(m_model->idAt(0));
@@ -123,15 +133,16 @@
     // Row and key are read before the change, since the reset loses the current index.
     const int before = m_grid->currentIndex().row();
     const int id = currentId();
-    m_model->beginChange();
     try {
-        const bool written = change();
-        m_model->endChange();
+        bool written = false;
+        {
+            const ResetScope reset(m_model);
+            written = change();
+        }
         // A change that wrote nothing leaves an earlier true in place.
         m_changed = m_changed || written;
         return true;
     } catch (const ReferenceError& e) {
-        m_model->endChange();
         refreshKeeping(id, before);
         // A conflict means the list in the database already differs, so it counts as changed
         // although this change failed.
@@ -142,7 +153,6 @@
         // it, because editing the name cannot help.
         return e.kind() != ReferenceError::Kind::InvalidName;
     } catch (const DbError& e) {
-        m_model->endChange();
         refreshKeeping(id, before);
         // The clerk may try again with the same text once the cause is gone.
         MessageBoxes::error(this, e.message());
